The start-up tests cover only part of what a second start can do. They check that it brings the running instance forward, but not that the selected text or a file name arrives there unchanged, nor that both requests fail promptly when no instance is running. They also leave unchecked which command-line argument counts as the file to open, and whether message boxes get past the splash window, which would otherwise cover them. A mistake in any of these would lose the user's text or hide a question. Please cover these cases and keep the existing checks.

The guard in `SingleInstance` has three requests: `askrunninginstance`, `handselection` and `handfile`. The present `secondstartcomesforward` makes only the first of them and counts `comeforward`. The other two carry data, so they can go wrong in more ways than a bare request can, and they are the ones that need checks on content as well as on arrival.

A concrete fault shows the gap. Suppose the running instance kept only the first line of a selection. The present lines would still pass, because they count `comeforward` twice and look at nothing else. With the new lines, the text "Erste Zeile\n\nDritte Zeile" is handed over and compared with the argument of the `selection` signal, so a received "Erste Zeile" fails the comparison.

I choose three texts for the selection. "Haus" is the plain case. "Der Bär schläft." has characters that take more than one byte in UTF-8, so a length counted in characters where bytes are meant would cut it short or leave the request incomplete. The third text has an empty line in the middle, which matters because the request itself starts with a line of its own. The umlauts are written as `\u00E4` escapes, so that the test does not depend on how the compiler reads the source file.

All three texts go to the same listening instance, one after another, rather than to a fresh one for each data row. That is shorter, and it also pins down that the instance goes on serving later starts. The spy is cleared before each request, so a count of 1 always belongs to the current text. I use `QTRY_COMPARE` for the count, as the existing test does, because the signal arrives through the event loop.

For the file, the name contains a space, "ü" and "ß". The protocol sends the absolute name as a counted number of UTF-8 bytes, so this one name exercises both the splitting of the request and the byte count. I create the file before handing it over. The hand-over probably does not look at the file at all, but a real file keeps the test independent of that question.

The requests must also not be confused with one another. Each of the tests therefore watches the signals that should stay silent: asking to come forward raises neither `selection` nor `openfile`, a selection opens no file, and a file is not reported as a selection. I do not state whether a hand-over also raises `comeforward`. The interface does not settle that, so a check on it would be a guess about the implementation.

The opposite case belongs in `nobodylistening`. Today it verifies that `askrunninginstance` returns false within 2000 ms for a name in an empty directory. The two hand-over requests should behave alike, since a start with a file has to open its own window quickly when it is the first one. After each failure I also check that `refused` is false, because that flag means another instance listens but did not take the request, and the start then reports a failure where it should open a window.

I leave the existing 2000 ms check as it is and restart the clock for the two further requests, with 4000 ms for both together. Putting them under the first limit would make the old check stricter as a side effect, and a failure would no longer say which kind of request was slow.

Next comes the argument that names the file. `firstfileargument` takes the arguments as the application gives them, with the program name first, and returns an absolute path or nothing. A table suits it, in the same form as the existing data-driven test for the number format. Each row is a command line that is split at spaces, together with the expected name, which is empty when there is no file.

Two rows show the rule. For "program --selection brief.txt" with "/tmp" as the current directory, the result must be "/tmp/brief.txt": the option is passed over and the relative name is made absolute. For "program -- -brief.txt" it must be "/tmp/-brief.txt", because after "--" a leading dash no longer marks an option. A line with only the program name, only an option, or only "--" must give nothing. The expected path is built with `QDir::current().absoluteFilePath`, so the test does not depend on where it is started, and a name that is already absolute comes back as it is.

The last part is `SplashMessages`. The splash window stays above every other window, so a question asked during loading could be neither seen nor answered unless the window steps aside. The present `splash` test checks size, texts, fonts and progress of an unshown form and has no message box in it. I need something that stands in for the box and observes the window at the moment the box would be up, since looking before and after the call cannot reveal whether the window was hidden in between.

A small `ScriptedMessages` class does that. It records each text, counts the calls during which the watched window is visible, and returns the answer it was told to give. Using the real message box instead would need a timer to close a modal dialog and would test the dialog more than the stepping aside. For `askyesno` the same scripted `Answer` serves, with true only for `Answer::Yes`, so one field controls both kinds of question.

The test shows the form with `showsoon`, which does not wait for the window system, and `isVisible` is then true on any platform plugin. It runs all three answers through both questions, and after every box the form must be visible again, while the count of covered boxes must be 0. An answer that got lost on the way, for example Cancel turned into No, fails at the comparison for that value.

There is also the case without a splash window, which is the normal state once loading is done. The messages then have to go straight through. I check it with a null pointer, and again after a form has been set and destroyed, because `SplashMessages` holds the form in a `QPointer` and must notice that it is gone. In that test the scripted box watches no window, so that it does not itself hold a pointer to the destroyed form.

@@ -1,5 +1,6 @@
-// Start-up: the single-instance guard, the splash window, the display check, the help file's
-// search path, the system look and the number format.
+// Start-up: the single-instance guard and what a later start hands over, the splash window and
+// the messages shown while it is up, the file named on the command line, the display check, the
+// help file's search path, the system look and the number format.
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
@@ -8,24 +9,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/singleinstance.h"
 #include "app/splash.h"
 #include "app/startup.h"
 #include "integration/helpfile.h"
 #include "integration/systemlook.h"
+#include "platform/messages.h"
 #include "platform/qt/qtext.h"
 
 using namespace quendrel;
 using namespace quendrel::app;
+
+// Message boxes that answer by script. Each text is noted, and so is a box that comes up while
+// the watched window is still visible.
+class ScriptedMessages final : public Messages {
+  public:
+    explicit ScriptedMessages(const QWidget* watched = nullptr) : watched_(watched) {}
+
+    void showmessage(std::string_view text) override { note(text); }
+    bool askyesno(std::string_view text) override {
+        note(text);
+        return answer == Answer::Yes;
+    }
+    Answer askyesnocancel(std::string_view text) override {
+        note(text);
+        return answer;
+    }
+
+    Answer answer = Answer::Yes;
+    std::vector<std::string> texts;
+    int covered = 0;  // boxes that came up under the watched window
+
+  private:
+    void note(std::string_view text) {
+        texts.emplace_back(text);
+        if (watched_ && watched_->isVisible()) ++covered;
+    }
+
+    const QWidget* watched_;
+};
 
 class StartupTest : public QObject {
     Q_OBJECT
   private slots:
     void secondstartcomesforward();
+    void selectionhandedover();
+    void filehandedover();
     void nobodylistening();
     void staleinstancesocket();
     void instancenameperuser();
     void splash();
+    void messagespastsplash();
+    void messageswithoutsplash();
+    void fileargument_data();
+    void fileargument();
     void display();
     void helpfile();
     void systemlook();
@@ -42,11 +84,54 @@
     QVERIFY(!first.askrunninginstance());  // nobody there yet
     QVERIFY(first.listen());
     QSignalSpy forward(&first, &SingleInstance::comeforward);
+    QSignalSpy selected(&first, &SingleInstance::selection);
+    QSignalSpy opened(&first, &SingleInstance::openfile);
     SingleInstance second(name);
     QVERIFY(second.askrunninginstance());
     QTRY_COMPARE(forward.count(), 1);
     QVERIFY(SingleInstance(name).askrunninginstance());
     QTRY_COMPARE(forward.count(), 2);
+    // Asking hands nothing over.
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(opened.count(), 0);
+}
+
+// One running instance takes several texts in turn, each exactly as it was selected.
+void StartupTest::selectionhandedover() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy selected(&first, &SingleInstance::selection);
+    QSignalSpy opened(&first, &SingleInstance::openfile);
+    const QStringList texts = {QStringLiteral("Haus"),
+                               QStringLiteral("Der B\u00E4r schl\u00E4ft."),
+                               QStringLiteral("Erste Zeile\n\nDritte Zeile")};
+    for (const QString& text : texts) {
+        selected.clear();
+        QVERIFY(SingleInstance(name).handselection(text));
+        QTRY_COMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), text);
+    }
+    QCOMPARE(opened.count(), 0);
+}
+
+void StartupTest::filehandedover() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance"));
+    // A space and characters of several bytes in UTF-8 must survive the way.
+    const QString path = dir.filePath(QStringLiteral("Gr\u00FC\u00DFe an alle.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance first(name);
+    QVERIFY(first.listen());
+    QSignalSpy selected(&first, &SingleInstance::selection);
+    QSignalSpy opened(&first, &SingleInstance::openfile);
+    QVERIFY(SingleInstance(name).handfile(path));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), path);
+    QCOMPARE(selected.count(), 0);
 }
 
 void StartupTest::nobodylistening() {
@@ -57,6 +142,14 @@
     // ms.
     QVERIFY(!SingleInstance(dir.filePath(QStringLiteral("none"))).askrunninginstance());
     QVERIFY(clock.elapsed() < 2000);  // no wait for a socket that is not there
+    // Handing over fails as promptly, and nobody there is not the same as being refused.
+    SingleInstance alone(dir.filePath(QStringLiteral("none")));
+    clock.restart();
+    QVERIFY(!alone.handselection(QStringLiteral("Haus")));
+    QVERIFY(!alone.refused());
+    QVERIFY(!alone.handfile(dir.filePath(QStringLiteral("brief.txt"))));
+    QVERIFY(!alone.refused());
+    QVERIFY(clock.elapsed() < 4000);  // two requests
 }
 
 void StartupTest::staleinstancesocket() {
@@ -126,6 +219,65 @@
     QCOMPARE(s.progresslabel->text(), QStringLiteral("42 %"));
 }
 
+// The splash window is off the screen while a box is up and back after it, and the answers come
+// through unchanged.
+void StartupTest::messagespastsplash() {
+    Tsplashform s;
+    s.showsoon();
+    QVERIFY(s.isVisible());
+    ScriptedMessages box(&s);
+    SplashMessages messages(box, &s);
+    messages.showmessage("note");
+    QVERIFY(s.isVisible());
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        box.answer = answer;
+        QCOMPARE(messages.askyesno("question"), answer == Answer::Yes);
+        QVERIFY(s.isVisible());
+        QVERIFY(messages.askyesnocancel("choice") == answer);
+        QVERIFY(s.isVisible());
+    }
+    QCOMPARE(box.covered, 0);
+    const std::vector<std::string> expected = {"note",   "question", "choice", "question",
+                                               "choice", "question", "choice"};
+    QVERIFY(box.texts == expected);
+}
+
+void StartupTest::messageswithoutsplash() {
+    ScriptedMessages box;
+    SplashMessages messages(box, nullptr);
+    messages.showmessage("none yet");
+    {
+        Tsplashform s;
+        messages.setsplash(&s);
+    }
+    // The window is destroyed by now, and the messages must notice.
+    QVERIFY(messages.askyesno("gone"));
+    const std::vector<std::string> expected = {"none yet", "gone"};
+    QVERIFY(box.texts == expected);
+}
+
+void StartupTest::fileargument_data() {
+    QTest::addColumn<QString>("line");  // the arguments, separated by spaces
+    QTest::addColumn<QString>("file");  // empty when no file is named
+    QTest::newRow("nothing") << "program" << "";
+    QTest::newRow("option") << "program --selection" << "";
+    QTest::newRow("dashes") << "program --" << "";
+    QTest::newRow("relative") << "program brief.txt" << "brief.txt";
+    QTest::newRow("absolute") << "program /nonexistent/brief.txt" << "/nonexistent/brief.txt";
+    QTest::newRow("first of two") << "program brief.txt other.txt" << "brief.txt";
+    QTest::newRow("after option") << "program --selection brief.txt" << "brief.txt";
+    QTest::newRow("after dashes") << "program -- -brief.txt" << "-brief.txt";
+}
+
+void StartupTest::fileargument() {
+    QFETCH(QString, line);
+    QFETCH(QString, file);
+    const std::optional<QString> found = firstfileargument(line.split(u' '));
+    QCOMPARE(found.has_value(), !file.isEmpty());
+    // A relative name counts from the current directory.
+    if (found) QCOMPARE(*found, QDir::current().absoluteFilePath(file));
+}
+
 void StartupTest::display() {
     // displayavailable must be true when any one of the three is set. Each is set alone in turn,
     // and a variable is restored only if it existed before.
